A server whose hostname is empty, or holds nothing but spaces and tabs, gets a table row with a blank name cell. Several such rows cannot be told apart, and a favourite that has not responded shows only "No response" beside the blank. The name cell of favourites and server list rows should then read the server's address, with its game port after a colon when the port is known. Servers with a visible name keep it exactly as it is, and an entry that has no address either keeps the name cell it has today. The stored entries must not change.

Both places that build a row take the name cell straight from `entry.hostname.str()`. `serverRowCells` does so for its second cell, and the not-responded branch of `ShowFavouriteRow` does the same next to the fixed text "No response". Neither looks at what the hostname contains, so an empty hostname becomes an empty cell. A hostname made of spaces becomes a cell that looks just as empty.

That matters because the name is the cell by which a user recognises a server. The other cells of a responding server, such as game type, map, players and ping, can be equal for two servers and change while they run. For a favourite that has not responded it is worse: apart from the name, the cells are "No response", three empty texts and "9999", so two unnamed favourites produce identical rows. The entry does hold something that identifies the server, namely `address` and `hostport`, and nothing in these lines uses them.

Take a responding entry with hostname "", address "lanbox" and hostport "7777". Today `serverRowCells` gives "" as its second cell; with the new helper `nameText` it gives "lanbox:7777". If the same entry has not responded, the favourites row today is "", "", "No response", "", "", "9999", and it becomes "", "lanbox:7777", "No response", "", "", "9999". With hostname "Friday Night" the second cell is "Friday Night" before and after, in both branches.

I want the fallback in one helper that both branches call, because a favourite moves between them as `responded` changes, and an unnamed one should not lose its label on the way. Filling `hostname` in the record would also give a visible name, but then a made-up name would sit in data that other parts probably save or compare, and it could no longer be told from a real one. Deriving the text when the cells are built leaves the records alone. `serverRowCells` is also what the ping sweep and the server display use for their rows, so they get the same rule without any change of their own.

The test for a missing name has to cover more than `empty()`, since a name of blanks is as useless on screen as none. I treat spaces and tabs as blank and go no further: a hostname with any other character is returned whole, including blanks at its ends, because trimming real names would change rows that are fine today. The same test applies to the address. If that is blank too, `nameText` returns the hostname as it stands, so a completely empty entry still gives an empty name cell and not a lone colon or a port with nothing before it.

The port is the other partial case. `hostport` is the game port, the one a player joins with, so that is the right number to show and not the query port, which is one higher. It also separates two servers running on one machine. When `hostport` is empty, `addressText` gives the address alone, without a trailing colon.

There is one side effect to accept. The grid's sort puts empty cells last in both directions, so a row whose name cell was empty stood at the end when sorted by name; with an address in that cell it sorts among the other names. I think that is right, since the row now has text worth ordering by. A filter that reads the name cell would probably match the address as well. Whether any code reads a server's name back out of the grid still has to be checked, because it would then receive the address for an unnamed server.

Tests should pin the name cell for an empty hostname with address and port, for a hostname of spaces, for a missing port, and for an entry with neither name nor address, which must stay empty. A named server with an address should keep its name, which guards against the fallback taking over. The favourites row needs its own case with `responded` false, checking that "No response" and "9999" stand beside the address, and that `hostname` in the record is still empty afterwards.

@@ -4,6 +4,9 @@
  * WatchEntry or, for the slot already watched, only redraws the details. WatchEntry sets
  * watchSource, watchSlot and watchAnswered and copies the entry into currentServer before
  * ShowServerDetails runs, so the details read the new server.
+ *
+ * A server without a visible name is shown by its address in the name cell. Only the cell says
+ * so: the entry keeps its blank hostname.
  */
 #include "query/ServerTables.h"
 
@@ -11,9 +14,35 @@
 #include "query/Vocabulary.h"
 #include "toolkit/Number.h"
 
+#include <string_view>
+
 namespace query {
 
 namespace {
+
+// Whether a cell with this text looks empty: no text, or spaces and tabs only.
+[[nodiscard]] bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// "address:port" with the game port, or the address alone while the port is unknown.
+[[nodiscard]] std::string addressText(const ServerEntry& entry) {
+    std::string text = entry.address.str();
+    if (!entry.hostport.empty()) {
+        text += ':';
+        text += entry.hostport.view();
+    }
+    return text;
+}
+
+// The name cell: the hostname as it is, or the address of a server whose hostname is blank. An
+// entry with neither keeps its hostname, so the row of an empty slot stays empty.
+[[nodiscard]] std::string nameText(const ServerEntry& entry) {
+    if (isBlank(entry.hostname.view()) && !isBlank(entry.address.view())) {
+        return addressText(entry);
+    }
+    return entry.hostname.str();
+}
 
 [[nodiscard]] std::string playersText(const ServerEntry& entry) {
     return tk::intText(entry.numplayers) + "/" + tk::intText(entry.maxplayers);
@@ -23,7 +52,7 @@
 
 std::vector<std::string> serverRowCells(const ServerEntry& entry) {
     return {"",
-            entry.hostname.str(),
+            nameText(entry),
             GameTypeName(entry.gametype),
             entry.maptitle.str(),
             playersText(entry),
@@ -45,7 +74,9 @@
     if (entry.responded) {
         favouritestable.setRow(row, serverRowCells(entry));
     } else {
-        favouritestable.setRow(row, {"", entry.hostname.str(), "No response", "", "", "9999"});
+        // The name cell is all that tells two silent favourites apart, so it falls back to the
+        // address here as well.
+        favouritestable.setRow(row, {"", nameText(entry), "No response", "", "", "9999"});
     }
 }
 
